Several Preferences tests write to a domain and then check the result only through Preferences itself. A mistake that its writer and reader share would go unnoticed, although other programs depend on these files. The tests for mistyped values, a corrupt file, a new domain, concurrent writers and swept temporary files should also confirm with plistlib what is on disk. Removals, nested and empty values, a date, the 32-bit limits, and refused writes over an existing value need the same confirmation. When plistlib cannot read a file, the test should say so. Preferences itself stays unchanged.

Preferences promises two things: values come back through its own getters, and the file on disk is a normal XML property list that other readers understand. In the places I am looking at, the tests mostly check the first promise. They call Reload and then GetInt or GetText, so the code that wrote the file is also the code that judges it. A mistake shared by the writer and the parser cancels itself out there.

The corrupt-file test shows this well. After SetInt("Any", 5) it checks that the junk sits under the .corrupt-1 suffix, reloads, and expects GetInt("Any", 0) to give 5. Suppose the writer used an element that its own parser accepts but plistlib rejects. The present lines would still see 5 and pass. With a plistlib check as well, the expected text is "Any=5" plus a newline, and such a file fails.

The test with mistyped values has a different gap. It plants Huge as 4294967296, which is 2^32, then rewrites Int and checks only Kept and Int after the reload. If the rewrite cut Huge to its low 32 bits, the file would hold 0 and the present lines would still pass. Reading the whole file back must give Huge=4294967296 next to Int=12, Kept, List, Long and Text, so that loss becomes visible.

ReadWithPython already produces what I need: one line with the keys sorted and each value printed as its Python repr. It shows types as well as values, because text appears in quotes and an integer does not. So I use it in more places instead of parsing XML in C++ a second time. ParsePropertyList is available to the tests too, but it is probably the parser that Preferences uses, so it would not be an independent judge.

If more checks rest on that helper, its own failures need to be clear. At present it tolerates a null result from popen and throws away what pclose returns. When plistlib raises an exception, the helper simply returns an empty string, and the test shows a text mismatch against nothing. I make a failed popen an explicit failure, and I expect an exit status of 0 with a message that names the file. The returned text stays the same for a file that can be read.

I use a non-fatal expectation for the exit status, because ASSERT macros need a function returning void and this helper returns a string. The caller's comparison then still runs and fails too. Two messages for one unreadable file are acceptable, since the first one gives the cause.

Removal deserves its own attention. The first test removes SelTab, reloads and sees the default 3, which shows that Preferences no longer finds the key. Reading the file with plistlib also shows that Blob, Media Folder, Scale and TimeStapEnable survive with their types. That matters because a removal rewrites the whole file, just as a set does.

Removal also has to merge with other programs. The header says that each change is applied to the file as it is on disk under the domain's lock, and that covers Remove as much as Set. I let this process store Mine and Old, let the writer add Other0 and Other1, and then remove Old. The file must hold Mine=1, Other0=0 and Other1=1. Removing Other0, which only the writer stored, must work as well, and a later writer must not bring either key back.

Nested values are worth writing from this side too, and not just planting by hand. I store a dict with a boolean and a list inside, an empty list and a date, plus the lowest and highest 32-bit integers through SetInt. The date has non-zero seconds, because Python leaves a zero seconds field out of a datetime repr and the expected text would then say less. The dict entries come out as Open and then Size, since PlistValue keeps them in a std::map.

For refused writes, the new-domain test covers keys that were never stored. The header makes a stronger promise: when a value cannot be stored, the previous value stays. I store Name and Count, keep the bytes of the file, and try to replace Name first with a text holding a control character and then with a list that hides one in its second string. Both calls must return false, GetText must still give "before", and the file must match the kept bytes. A valid text afterwards must go through, so the store is not stuck after a refusal.

The concurrent test needs a computed expectation, because three writers with 150 keys each leave 450 entries. Python sorts the keys as text, so A10 comes before A2 and a plain counting loop would produce the wrong order. Sorting finished "key=value" strings would not be safe either: '=' sorts after the digits, so "A10=10" would land before "A1=1". A std::map keyed by the name alone gives the order Python uses for these ASCII names. I include map directly for it, and cstdint for the integer limits.

Comparing the whole text in that test also catches something the per-key loop cannot. The loop asks for the keys it knows, so an unexpected extra key would pass. The full comparison fails on any extra, missing or altered entry.

In the sweep test, the cases differ by whether the next access is a write or a read. After a write the file must hold Kept=7 and New=1, and after a read just Kept=7. The check that no temporary file is left says nothing about the file beside them, so this ties the sweep to an intact store. The planted file has no XML declaration, but plistlib also recognises a file that starts directly with the plist element.

I keep the existing assertions and add to them, so the getter checks go on covering the read path while plistlib covers the stored form. I leave two things unasserted on purpose. One is what Remove returns for a key that does not exist, and the other is whether a refused write ever creates a temporary file; the header settles neither. Every new scenario uses a domain name of its own, because ForDomain keeps one object per name for the whole process.

@@ -13,9 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,16 @@
   std::string cmd = "python3 -c 'import plistlib,sys\nd=plistlib.load(open(sys.argv[1],\"rb\"))\n"
                     "print(\";\".join(k+\"=\"+repr(d[k]) for k in sorted(d)))' '" + file.string() + "'";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start python3 to read " << file;
+    return {};
+  }
   std::string out;
   char buf[512];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  if (p) pclose(p);
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  // A missing file or one that plistlib rejects ends the script with an exception, so its exit
+  // status tells that apart from a readable file with other contents.
+  EXPECT_EQ(pclose(p), 0) << "plistlib cannot read " << file;
   return out;
 }
 
@@ -114,6 +122,39 @@
   EXPECT_TRUE(prefs.Remove("SelTab"));
   prefs.Reload();
   EXPECT_EQ(prefs.GetInt("SelTab", 3), 3);
+  // The removal rewrote the whole file; the other keys keep their types and values.
+  EXPECT_EQ(ReadWithPython(DomainFile(plat::kMainPreferencesDomain)),
+            "Blob=b'\\x01\\x02\\x03';Media Folder='/home/u/Document Camera Media/\xC3\xA9 & <x>';"
+            "Scale=1.5;TimeStapEnable=True\n");
+}
+
+TEST(Preferences, StructuredValuesAndLimitsAreReadableByPlistlib) {
+  const std::string domain = "com.example.Nested";
+  auto& prefs = Preferences::ForDomain(domain);
+  const PlistValue size = PlistValue::MakeArray({PlistValue::Integer(640), PlistValue::Integer(480)});
+  const PlistValue window = PlistValue::MakeDict({{"Open", PlistValue::Boolean(false)}, {"Size", size}});
+  ASSERT_TRUE(prefs.Set("Window", window));
+  ASSERT_TRUE(prefs.Set("Empty", PlistValue::MakeArray()));
+  ASSERT_TRUE(prefs.Set("Taken", PlistValue::Date("2024-01-31T12:30:45Z")));
+  // The two ends of the range GetInt accepts.
+  ASSERT_TRUE(prefs.SetInt("Lowest", INT32_MIN));
+  ASSERT_TRUE(prefs.SetInt("Highest", INT32_MAX));
+
+  EXPECT_EQ(ReadWithPython(DomainFile(domain)),
+            "Empty=[];Highest=2147483647;Lowest=-2147483648;"
+            "Taken=datetime.datetime(2024, 1, 31, 12, 30, 45);"
+            "Window={'Open': False, 'Size': [640, 480]}\n");
+
+  // Preferences reads the same values back from the file.
+  prefs.Reload();
+  EXPECT_EQ(prefs.GetInt("Lowest", 0), INT32_MIN);
+  EXPECT_EQ(prefs.GetInt("Highest", 0), INT32_MAX);
+  const auto back = prefs.Get("Window");
+  ASSERT_TRUE(back);
+  const PlistValue* backSize = back->Find("Size");
+  ASSERT_NE(backSize, nullptr);
+  ASSERT_NE(backSize->AsArray(), nullptr);
+  EXPECT_EQ(backSize->AsArray()->size(), 2u);
 }
 
 TEST(Preferences, WrongTypesAndLongTextsFallBackWithoutLosingOtherKeys) {
@@ -140,8 +181,11 @@
   EXPECT_EQ(prefs.GetText("Long", 6), u"abcdef");
   ASSERT_TRUE(prefs.Get("List"));
   EXPECT_EQ(prefs.Get("List")->AsArray()->size(), 2u);
-  // Rewriting Int must keep every other planted key, as the check on Kept after the reload shows.
+  // Rewriting Int must keep every other planted key with its type and value, also those that the
+  // getters above refuse.
   ASSERT_TRUE(prefs.SetInt("Int", 12));
+  EXPECT_EQ(ReadWithPython(DomainFile("com.example.Typed")),
+            "Huge=4294967296;Int=12;Kept='yes';List=[1, {'a': True}];Long='abcdef';Text=1\n");
   prefs.Reload();
   EXPECT_EQ(prefs.GetText("Kept"), u"yes");
   EXPECT_EQ(prefs.GetInt("Int", 0), 12);
@@ -161,6 +205,12 @@
   EXPECT_EQ(testenv::ReadFile(fs::path(DomainFile("com.example.Broken").string() + ".corrupt-1")), junk);
   prefs.Reload();
   EXPECT_EQ(prefs.GetInt("Any", 0), 5);
+  // The file that took the broken one's place is sound for other readers too.
+  EXPECT_EQ(ReadWithPython(DomainFile("com.example.Broken")), "Any=5\n");
+  // A later write adds to the sound file and leaves the kept bytes alone.
+  ASSERT_TRUE(prefs.SetInt("More", 6));
+  EXPECT_EQ(ReadWithPython(DomainFile("com.example.Broken")), "Any=5;More=6\n");
+  EXPECT_EQ(testenv::ReadFile(DomainFile("com.example.Broken").string() + ".corrupt-1"), junk);
 }
 
 TEST(Preferences, MissingFileAndUnstorableValues) {
@@ -180,6 +230,28 @@
   EXPECT_FALSE(Preferences::ForDomain("../evil").SetInt("x", 1));
   // Asking again for the same domain name returns the same object, not a new one.
   EXPECT_EQ(&Preferences::ForDomain("com.example.Fresh"), &prefs);
+  // Of all the attempts above, the file holds just the one that succeeded.
+  EXPECT_EQ(ReadWithPython(DomainFile("com.example.Fresh")), "Ok=''\n");
+}
+
+TEST(Preferences, RefusedValueKeepsThePreviousOne) {
+  const std::string domain = "com.example.Refused";
+  auto& prefs = Preferences::ForDomain(domain);
+  ASSERT_TRUE(prefs.SetText("Name", u"before"));
+  ASSERT_TRUE(prefs.SetInt("Count", 2));
+  const std::string stored = testenv::ReadFile(DomainFile(domain));
+
+  // The control character is refused as a plain text and inside a list alike.
+  EXPECT_FALSE(prefs.SetText("Name", u"a\u0001b"));
+  EXPECT_FALSE(prefs.Set("Name", PlistValue::MakeArray({PlistValue::String("fine"),
+                                                        PlistValue::String("a\x01" "b")})));
+  EXPECT_EQ(prefs.GetText("Name"), u"before");
+  EXPECT_EQ(testenv::ReadFile(DomainFile(domain)), stored);
+  EXPECT_EQ(ReadWithPython(DomainFile(domain)), "Count=2;Name='before'\n");
+
+  // A refusal does not get in the way of the next valid value.
+  ASSERT_TRUE(prefs.SetText("Name", u"after"));
+  EXPECT_EQ(ReadWithPython(DomainFile(domain)), "Count=2;Name='after'\n");
 }
 
 TEST(Preferences, ProgramsWritingOneDomainKeepEachOthersKeys) {
@@ -200,6 +272,36 @@
   }
   // No writer leaves its temporary file behind.
   EXPECT_TRUE(Leftovers(domain).empty());
+  // plistlib finds the same keys and no others. The map sorts them as Python does: as text, with
+  // A10 before A2.
+  std::map<std::string, int> stored;
+  for (const char* p : {"A", "B", "C"}) {
+    for (int i = 0; i < kEach; ++i) stored[p + std::to_string(i)] = i;
+  }
+  std::string expected;
+  for (const auto& [key, value] : stored) {
+    if (!expected.empty()) expected += ';';
+    expected += key + "=" + std::to_string(value);
+  }
+  EXPECT_EQ(ReadWithPython(DomainFile(domain)), expected + "\n");
+}
+
+TEST(Preferences, RemoveKeepsWhatAnotherProgramWrote) {
+  const std::string domain = "com.example.Removed";
+  auto& prefs = Preferences::ForDomain(domain);
+  ASSERT_TRUE(prefs.SetInt("Mine", 1));
+  ASSERT_TRUE(prefs.SetInt("Old", 2));
+  ASSERT_EQ(Wait(StartWriter(domain, "Other", 2)), 0);
+  // The removal is merged with the file as the other program left it.
+  EXPECT_TRUE(prefs.Remove("Old"));
+  EXPECT_EQ(ReadWithPython(DomainFile(domain)), "Mine=1;Other0=0;Other1=1\n");
+  // A key that only the other program stored can be removed as well.
+  EXPECT_TRUE(prefs.Remove("Other0"));
+  EXPECT_EQ(ReadWithPython(DomainFile(domain)), "Mine=1;Other1=1\n");
+  // The next writer does not bring the removed keys back.
+  ASSERT_EQ(Wait(StartWriter(domain, "Late", 1)), 0);
+  EXPECT_EQ(ReadWithPython(DomainFile(domain)), "Late0=0;Mine=1;Other1=1\n");
+  EXPECT_EQ(prefs.GetInt("Old", -1), -1);
 }
 
 TEST(Preferences, ReadsSeeWhatAnotherProgramWrote) {
@@ -242,6 +344,8 @@
     }
     EXPECT_EQ(prefs.GetInt("Kept", 0), 7) << c.domain;
     EXPECT_TRUE(Leftovers(c.domain).empty()) << c.domain;
+    // The sweep leaves the domain's own file whole, with the new key only where one was written.
+    EXPECT_EQ(ReadWithPython(DomainFile(c.domain)), c.write ? "Kept=7;New=1\n" : "Kept=7\n") << c.domain;
     EXPECT_TRUE(fs::exists(DomainFile("com.example.Other").string() + ".tmp-1"));
   }
 }
